The vertical layout of a business card is written down twice: once as the rectangles that paint() draws, and once as separate arithmetic in linesShown(). Only a comment asks for the two to be kept in step. If someone moves the band or the card's edge in one place, the count no longer matches the drawing, and a line can run into the border or be left out although it fits.

Rework this so that the painting and the count rest on the same geometry. Cards must look exactly as they do now, and linesShown() must keep its signature and results.

The number of lines below the name is decided in linesShown(), while the position of those lines is decided in paint(). Both need the same facts: the band starts 3 pixels below the top of the cell, the first line starts 2 pixels after band.bottom(), and the card ends at r.bottom() - 3. paint() states them as QRect adjustments. linesShown() states them again as 3 + lineHeight - 1, + 2 and cellHeight - 4. The comment at the top of the file admits this and asks that the two change together.

The two versions agree today, so this is a weakness in the structure and not a wrong picture. It matters because a slip would be silent. Take a cell 136 high with lines of 16. linesShown() computes 18 + 2 + 7 * 16 = 132, which is within 136 - 4 = 132, so it returns 7. If somebody moves the band down by one pixel in paint() alone, the seventh line covers rows 117 to 132 and touches row 132, which is card.bottom(). The count stays at 7, because its own 3 has not moved.

I want one description of the geometry that both functions read. A small struct in the anonymous namespace, CardLayout, takes the cell rectangle and the line height and holds the card and band rectangles. Its line(k) gives the rectangle of the k-th line below the band, and its lineCount() says how many of them fit. With the band moved in that struct, the 136 example would give 6, because the seventh rectangle would then end on card.bottom() and fail the test.

The smaller alternative is to name the offsets as constants and use them in both functions. That removes the repeated numbers but not the repeated formula: linesShown() would still have to add them up in the same order as paint(). Another option is to let paint() test each rectangle against the card inside its loop and drop the count, but linesShown() is a public static function of CardDelegate and the tests call it directly, so it has to stay. The struct serves both, and since it lives in the anonymous namespace, the class interface is not affected.

The bound needs care when it changes form. The present condition compares the coordinate just past the line with cellHeight - 4, using <=. QRect::bottom() is the last row inside the rectangle, one less than that coordinate. For a cell that starts at 0, card.bottom() is cellHeight - 1 - 3, which is cellHeight - 4. So the equivalent test is line(k + 1).bottom() < card.bottom(), with a strict comparison. Using <= there would let a line occupy the card's last row.

For a cell of 145 and lines of 16, the present code has bandBottom at 18 and accepts 20 + 112 = 132 against 141, then rejects 148, so it returns 7. With the struct, the band covers rows 3 to 18, the seventh line covers rows 116 to 131 and 131 is below 141, while the eighth would end at 147, so the result is again 7. For a cell of 40, the first line covers rows 20 to 35 and card.bottom() is 36, so it fits. The second would end at 51, and the result is 1 in both versions.

The horizontal values must also come out the same, because I express them relative to the card. The card starts 2 pixels inside the cell and is 5 pixels narrower, so r.left() + 6 becomes card.left() + 4 and r.width() - 12 becomes card.width() - 7. In a cell 200 wide, the card is 195 wide and the text rectangle is 188 wide either way. The band's top, r.top() + 3, is card.top() + 1.

In paint(), the line height has to be known before the layout can be built, so fm and line are computed before the card is drawn. They depend only on option.font, and the painter is not involved, so the order of drawing stays the same. linesShown() has no width to offer, so it passes a cell of width 0. That is harmless, because lineCount() compares rows only. A cell too low for a single line still gives 0, since the loop starts from 0 and its first test fails.

The existing checks for 145 and 40 pin the count. A useful addition would be the exact boundary: 136 with lines of 16 should give 7, and 135 should give 6. That pair would catch a confusion between < and <=, which is the likeliest mistake in this rewrite. The comment at the top of the file must change as well, because its warning about two copies no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Paints business cards from text that the model joins with carriage returns, and separator lines
  * in column 0. paint() reads the parts by position: index 3 is the name for the band, index 4 and
- * up are the lines below it. linesShown() repeats the vertical layout of paint() as arithmetic, so
- * the two must change together.
+ * up are the lines below it. paint() and linesShown() both take the geometry of a card from
+ * CardLayout, so a change to the layout belongs there.
  */
 #include "carddelegate.h"
 
@@ -14,19 +14,41 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Shadow(0xEE, 0xEE, 0xEE);
 const QColor LightBlue(0xB4, 0xC5, 0xE3);
+
+// Where the card, its title band and the lines below the band lie in a cell.
+struct CardLayout
+{
+    CardLayout(const QRect &cell, int lineHeight)
+        : card(cell.adjusted(2, 2, -3, -3)),
+          band(card.left() + 1, card.top() + 1, card.width() - 1, lineHeight)
+    {
+    }
+
+    // The k-th line below the band, counted from 1.
+    QRect line(int k) const
+    {
+        return QRect(card.left() + 4, band.bottom() + 2 + (k - 1) * band.height(), card.width() - 7, band.height());
+    }
+
+    // How many lines end above the card's last row. In a cell 145 high with lines of 16 the seventh
+    // line ends at 131, above 141, while an eighth would end at 147.
+    int lineCount() const
+    {
+        int k = 0;
+        while (line(k + 1).bottom() < card.bottom())
+            ++k;
+        return k;
+    }
+
+    const QRect card;
+    const QRect band;
+};
 } // namespace
 
 int CardDelegate::linesShown(int cellHeight, int lineHeight)
 {
-    // The band from 3 pixels below the top, then the lines down to the
-    // card's edge 3 pixels above the bottom.
-    const int bandBottom = 3 + lineHeight - 1;
-    // A cell 145 high with lines of 16 has its band end at 18; seven lines fit, since 20 + 7 * 16
-    // = 132 is within 141, while an eighth would need 148.
-    int k = 0;
-    while (bandBottom + 2 + (k + 1) * lineHeight <= cellHeight - 4)
-        ++k;
-    return k;
+    // Only rows are compared, so the width of the cell does not matter.
+    return CardLayout(QRect(0, 0, 0, cellHeight), lineHeight).lineCount();
 }
 
 void CardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -53,15 +75,16 @@
     }
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(r.adjusted(3, 3, -1, -1), Shadow);
-    const QRect card = r.adjusted(2, 2, -3, -3);
+    const QFontMetrics fm(option.font);
+    const int line = qMax(16, fm.height() + 2);
+    const CardLayout layout(r, line);
+    const QRect &card = layout.card;
     p->setPen(selected ? Blue : Silver);
     p->setBrush(Qt::white);
     p->drawRect(card);
     if (selected)
         p->fillRect(card.adjusted(2, 2, -1, -1), LightBlue);
-    const QFontMetrics fm(option.font);
-    const int line = qMax(16, fm.height() + 2);
-    const QRect band(card.left() + 1, r.top() + 3, card.width() - 1, line);
+    const QRect &band = layout.band;
     p->fillRect(band, selected ? Blue : Silver);
 
     QFont bold = option.font;
@@ -72,9 +95,9 @@
                 QFontMetrics(bold).elidedText(lines.at(3), Qt::ElideRight, band.width() - 6));
     p->setFont(option.font);
     p->setPen(Qt::black);
-    const int shown = linesShown(r.height(), line);
+    const int shown = layout.lineCount();
     for (int k = 1; k <= shown && 3 + k < lines.size(); ++k) {
-        const QRect text(r.left() + 6, band.bottom() + 2 + (k - 1) * line, r.width() - 12, line);
+        const QRect text = layout.line(k);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines.at(3 + k), Qt::ElideRight, text.width()));
     }
     p->restore();
